The high-score table treats a record it cannot read as the end of the table, so a read error while a score is entered or an entry renamed can lead to good scores in the shared file being overwritten. Failed writes go unnoticed too: Save, EnterScore and RenameEntry answer as if the table had been stored.

When a stored table cannot be read completely, EnterScore and RenameEntry should leave the file alone, and Load should fall back to the default entries. Load, Save, EnterScore and RenameEntry should return a negative status for a failed read or write, and the student should see an error message.

The weak point is the loop in ReadEntries. It computes n, the number of whole records in the file capped at kTopTenMaxEntries, and then reads while ReadRecord answers kFileOpen. If any other status comes back before n records are in, the loop ends and the function returns the smaller count. A caller therefore cannot tell a table of five records from a table of ten whose sixth record failed to read.

That ambiguity does most harm in EnterScore, because it writes after it reads. If the first record fails, read is 0, and EnterScore takes the same branch as for a file that was only just created: Count becomes 10, SetDefault fills the table, and WriteEntries puts it at the start of the file. The file was held exclusively and opened without trouble, yet real scores are replaced by invented ones.

Take a file of ten records with scores from 2000 down to 1100, a new score of 990, and a read error on the first record. Today ReadEntries returns 0, the default scores run from 930 down to 300, and 990 ranks first among them. Ten records of 514 bytes go over the ten real ones, and the caller gets rank 1. Nothing in that answer hints that the table has just been lost.

A failure further down is quieter but still wrong. With the same file and an error on the sixth record, ReadEntries returns 5 and Count becomes 5. A score of 1650 is then ranked among five entries, so one of those five drops out of the table in memory. The five records written back no longer include it, although the file has room for it further down.

The write side has the opposite gap. WriteEntries already returns what WriteRecordAt says, but Save, EnterScore and RenameEntry all discard it and answer from the status of the open. If WriteRecordAt answers -5 on a full disk, Save still returns 1. The server setup compares Save(10) with kFileOpen to decide whether it created a table, so today it would accept a table that was never stored.

I want ReadEntries to give three distinct answers: a positive count, 0 for a file without one whole record, and kFileReadError when a record that RecordCount promised does not read. The cut tail of an interrupted save stays harmless, because it is not in n and the loop does not ask for it. A file just created by another workstation still gives 0, so it is still filled with the default table.

The return type already allows this, since a count is never negative and the error statuses are. The other option is a separate out parameter or a member that remembers the failure, but either would change the class declaration for something one int can carry. Inside ReadEntries I return kFileReadError whatever status ReadRecord gave. Even a kFileEnd in the middle of the promised records means the table is incomplete.

ReadEntries also writes into Entries as it goes, so a failure halfway leaves a mixture of file records and older entries in memory. That matters for RenameEntry, which searches Entries even when the file could not be opened. I collect the records in a local vector and copy them into Entries once all of them are in. After a failed read, RenameEntry then still searches the table it had before, exactly as it does after a failed open.

In Load, a failed read can sensibly either show the records that did arrive or fall back to the defaults. I choose the defaults, because Load already does that whenever it has no table, and a shortened list looks like a complete one. The status becomes -7 instead of 1, so the caller can tell the difference. An empty file still gives kFileNotFound, and a failed open still gives its own status.

EnterScore and RenameEntry can share one rule: a negative read replaces status, and the write happens only while status is kFileOpen. In the first example, EnterScore still ranks 990 in the default table in memory, as it does when the file cannot be held, but it leaves the file alone and returns -7. If the read succeeds and the write fails, it returns -5 instead of a rank. Callers that treat a value below 1 as "not entered" stay correct.

For WriteEntries I map a negative answer to kFileWriteError and anything else to kFileOpen. The position is always 0, so the out-of-range status should not arise, and a single failure code keeps the reporting simple. I test for a negative value because the failure codes are all negative, so a successful write cannot be mistaken for an error.

The student should hear about these failures, as already happens for failed opens. The order matters here: ReportError shows a message box, and the writers hold the file with kShareExclusive. If the message came up before Close, every other workstation would be locked out until someone dismissed it. So one small helper closes the file first, then reports -7 or -5 with the file name, and returns the status. OpenHeld answers a failure with -2, which has been reported by then, so no failure is announced twice.

Save repeats the steps of OpenHeld line for line: create the file if it is missing, report a failure, and open it exclusively. Since its ending has to change anyway, I let it call OpenHeld, so that all three writers take and release the file in the same way. The two comments about not wiping a table and about a file that cannot be created move to OpenHeld, where they now apply to every writer. What Save returns for a failed creation or open does not change.

Tests should pin the ordinary paths first: a saved table loads with the same Count, a file with a cut tail still loads its whole records, and an empty file still answers kFileNotFound. For the failures, a device that refuses writes, or a file-size limit on the test process, should make Save return kFileWriteError. A read error is harder to provoke and probably needs a hook below TRecFile. With one, the key check is that the file's bytes are identical before and after EnterScore.

@@ -16,6 +16,17 @@
 const char* const kBusyQuestion =
     "The network is busy because of other users, do you want to try again?";
 
+// Ends the hold of a table's file and gives the status back, reporting a
+// read or write that failed (a failed open has been reported already). The
+// file is closed first: the message waits for the student, and a file held
+// meanwhile would keep every other workstation out.
+int CloseAndReport(TRecFile& file, int status, const std::string& fileName) {
+  file.Close();
+  if (status == kFileReadError) ReportError(status, Cut255(fileName + " Topten read failed."));
+  if (status == kFileWriteError) ReportError(status, Cut255(fileName + " Topten write failed."));
+  return status;
+}
+
 }  // namespace
 
 TtopTen::TtopTen() {
@@ -29,20 +40,27 @@
 }
 
 int TtopTen::ReadEntries(TRecFile& file) {
-  const int n = std::min(file.RecordCount(kTopTenRecordSize), kTopTenMaxEntries);
   // Only whole records count: a cut tail (an interrupted save) is left
   // alone, and a file without one whole record (one just created by
-  // another workstation) is as good as missing.
-  int read = 0;
+  // another workstation) is as good as missing and gives 0.
+  const int n = std::min(file.RecordCount(kTopTenRecordSize), kTopTenMaxEntries);
+  // A whole record that does not read is a failure, not the end of the
+  // table: taken for the end, a shorter table or the default one would be
+  // written over scores that are still in the file. Entries changes only
+  // once all the records are in.
+  std::vector<TEntry> entries;
   std::string record(kTopTenRecordSize, '\0');
-  while (read < n && file.ReadRecord(record.data(), kTopTenRecordSize) == kFileOpen) {
+  while (static_cast<int>(entries.size()) < n) {
+    if (file.ReadRecord(record.data(), kTopTenRecordSize) != kFileOpen) return kFileReadError;
     TRecordBuffer in(record);
-    TEntry& e = Entries[++read];
+    TEntry e;
     e.Name = in.GetStr255();
     e.Score = in.GetInt();
     e.Date = in.GetStr255();
+    entries.push_back(e);
   }
-  return read;
+  std::copy(entries.begin(), entries.end(), Entries.begin() + 1);
+  return static_cast<int>(entries.size());
 }
 
 int TtopTen::Load(const std::string& baseName) {
@@ -51,30 +69,22 @@
   int status =
       OpenWithRetry(file, FileName, kShareReadOnly, kBusyQuestion, FileName + " Topten open failed.");
   const int read = status == kFileOpen ? ReadEntries(file) : 0;
-  file.Close();
   if (read > 0) {
     Count = read;
-    return kFileOpen;
+  } else {
+    // No table, or not all of it: a part would pass for the whole.
+    for (int i = 1; i <= Count; ++i) SetDefault(i);
+    if (status == kFileOpen) status = read < 0 ? read : kFileNotFound;
   }
-  for (int i = 1; i <= Count; ++i) SetDefault(i);
-  return status == kFileOpen ? kFileNotFound : status;
+  return CloseAndReport(file, status, FileName);
 }
 
 int TtopTen::Save(int count) {
   if (count > 0) Count = std::min(count, kTopTenMaxEntries);
-  // Never wipes a table another workstation made.
-  int error = 0;
-  if (!qx::CreateEmptyFileIfMissing(FileName, error)) {
-    // A table that cannot even be created is no busy network.
-    ReportError(kFileOpenFailed, Cut255(FileName + ": " + qx::SystemErrorText(error)));
-    return kFileOpenFailed;
-  }
   TRecFile file;
-  const int status =
-      OpenWithRetry(file, FileName, kShareExclusive, kBusyQuestion, FileName + " Topten open failed.");
-  if (status == kFileOpen) WriteEntries(file);
-  file.Close();
-  return status;
+  int status = OpenHeld(file);
+  if (status == kFileOpen) status = WriteEntries(file);
+  return CloseAndReport(file, status, FileName);
 }
 
 int TtopTen::WriteEntries(TRecFile& file) {
@@ -87,10 +97,13 @@
     table.PutInt(std::clamp(Entries[i].Score, -32768, 32767));
     table.PutStr255(Entries[i].Date);
   }
-  return file.WriteRecordAt(0, table.Bytes().data(), table.Size());
+  const int status = file.WriteRecordAt(0, table.Bytes().data(), table.Size());
+  return status < 0 ? kFileWriteError : kFileOpen;
 }
 
 int TtopTen::OpenHeld(TRecFile& file) {
+  // Never wipes a table another workstation made. One that cannot even be
+  // created is no busy network, and is reported without a retry.
   int error = 0;
   if (!qx::CreateEmptyFileIfMissing(FileName, error)) {
     ReportError(kFileOpenFailed, Cut255(FileName + ": " + qx::SystemErrorText(error)));
@@ -102,8 +115,9 @@
 int TtopTen::EnterScore(const std::string& baseName, int score, const std::string& name) {
   FileName = Cut255((Settings ? Settings->DataPath : std::string("./")) + baseName + ".qxt");
   TRecFile file;
-  const int status = OpenHeld(file);
+  int status = OpenHeld(file);
   const int read = status == kFileOpen ? ReadEntries(file) : 0;
+  if (read < 0) status = read;
   if (read > 0) {
     Count = read;
   } else {
@@ -113,16 +127,21 @@
   // The file keeps what the table can show: a score beyond 16 bits is
   // ranked as it will read back.
   const int rank = AddScore(std::clamp(score, -32768, 32767), name);
-  if (status == kFileOpen) WriteEntries(file);
-  file.Close();
+  // A table that did not read is left alone: the default one must not go
+  // over scores that are still in the file.
+  if (status == kFileOpen) status = WriteEntries(file);
+  status = CloseAndReport(file, status, FileName);
   return status == kFileOpen ? rank : status;
 }
 
 int TtopTen::RenameEntry(const TEntry& entry, const std::string& name) {
   TRecFile file;
-  const int status = OpenHeld(file);
+  int status = OpenHeld(file);
   const int read = status == kFileOpen ? ReadEntries(file) : 0;
   if (read > 0) Count = read;
+  // As when the file cannot be held, a failed read leaves only the table
+  // in memory to rename in.
+  if (read < 0) status = read;
   // Entries made meanwhile only push it down; the first match at or below
   // its old place is it.
   int found = 0;
@@ -130,9 +149,8 @@
     if (Entries[i].Name == entry.Name && Entries[i].Score == entry.Score && Entries[i].Date == entry.Date)
       found = i;
   if (found) SetName(found, name);
-  if (status == kFileOpen && found) WriteEntries(file);
-  file.Close();
-  return status;
+  if (status == kFileOpen && found) status = WriteEntries(file);
+  return CloseAndReport(file, status, FileName);
 }
 
 int TtopTen::AddScore(int score, const std::string& name) {
